The tutorial and help tests mostly look at the opening moment. Skipping, the reward badge and the ghost block's landing place are checked in the first step only, so a regression from the second step on would pass. A missed drop is judged by the one cell aimed at, the shape is never held longer than one ghost-block run, and the panel checks know only the tutorial and classic modes. Please extend coverage to the later steps, long holds, stopping the guide, restarting after a skip, timed and blast panels, and reopening the classic help overlay. Keep every existing check.

The tutorial has four steps, but several of these tests build a `PlayGame` in `GameMode::TUTORIAL`, look at it once and stop. The reward badge is read immediately after construction, and the skip button is tapped immediately after construction. Whatever the screen does after `tutorialStep` moves on is therefore outside those two tests. My aim is to carry the same expectations into later steps, without inventing behaviour that the program does not promise.

Getting to a later step is the shared need, so I want one small helper beside `PlayStep`. `PlayToStep` plays the steps between the current `tutorialStep` and the one asked for. I count with a `for` loop bounded by the difference, not a `while` on `tutorialStep`: if a drop ever stops being accepted, a `while` would hang the test binary, whereas the bounded loop ends and the following assertion reports the wrong step.

The badge is the simplest case. With `isTutorialReward` stored as 0, the present code expects the badge to be active once, at step 0. With the new loop the same game is checked at steps 0, 1, 2 and 3, and with the value 1 the badge must be inactive at all four. If a later step hid the badge for an unpaid player, today's test would still pass, while the new one would fail and its trace would name the paid value and the step. I stop before playing the last step, because the badge belongs to the steps and not to the completion screen.

For the skip button I run the whole scenario from step 0 and from step 2. Step 2 is enough to have two drops and two clears behind it, and it is still short of the end, where a reward could legitimately come into play. The expected outcome is identical: `MainScreen` alone on the stack, no game-play screen, a coin balance of 0 and `isTutorialReward` still 0. Each pass builds its own `PlayGame`, so nothing carries over from the first one.

Skipping also raises the question of what a second start looks like. The game screen is removed, so starting again should give a new game on the first step's board. I record `Rows(g)` before playing, play one step, skip, and then start the tutorial the way the `PlayGame` constructor does: set the mode, call `ActivateGamePlay`, run two frames and call `findGame`. That last call matters, because the pointers in `PlayGame` still refer to the removed screen until it refreshes them. The test then wants step 0, a `MoveCount` of 0 and the recorded rows.

Missed drops deserve a sharper check. The current loop drops on (0, 0), (3, 4) and (8, 8) and verifies that `MoveCount` is 0 and that the target cell is not filled. Take the drop on (3, 4): if the block landed one cell off, at (3, 5), without being counted as a move, both existing checks would pass. Comparing all nine rows with the rows taken before the loop catches that, because row 3 would no longer read `.........`. I also assert that the slot still holds its shape and that the step is still 0.

The opposite case is a shape that hovers over the right cell. `drop` is simply `hold` followed by `release`, so a game that placed the block as soon as it hovered over the centre would look the same as a correct one two seconds later. I add a case that holds over (4, 4) for half a second, expects no move and step 0, and only then releases and expects one move and step 1. I leave the cells themselves alone while the shape is held, since a placement preview may probably be shown there and that is not the subject.

The ghost-block test checks that `ghost` is inactive immediately after the shape is picked up, and then releases at once. A run takes 2.5 s and the next starts 0.3 s later, so a pending run that was not cancelled could bring the ghost back during a longer hold without this test noticing. Holding for 3 s covers a full run plus the gap. Under the present lines only the few frames of `hold` are observed, while under the new ones the check is repeated at the end of the 3 s. The later timing checks are unaffected, because they count from the release.

For the landing place in later steps I considered repeating the wrong-cell drops at every step. I prefer calling `ShowGuide` directly: its contract is to start the loop afresh 0.3 s from now, so the clock is known no matter when the previous step handed over. After 0.35 s the ghost must be active, and 2.2 s later it must be within one unit of the centre cell. These are the same figures the existing test uses after a miss, so I introduce no new timing assumption.

`StopGuide` has two situations worth separating, because it promises to cancel a pending run as well as to hide the ghost. Calling it directly after `ShowGuide` exercises the pending one, and calling it 0.35 s later exercises a run under way. In both cases 3 s must pass with the ghost absent. A final `ShowGuide` proves that stopping is not permanent, which is what the return after a miss depends on.

The two panel tests loop over the tutorial and `CLASSIC`. The condition they verify is really tutorial versus regular play, and one regular mode is a thin sample of that: code that tested for `CLASSIC` instead of testing for the tutorial would satisfy both. With `TIMED`, for instance, such code would leave `topPanelObj` inactive although `!tutorial` is true. I put the modes in one constant, `kPanelModes`, which adds `TIMED` and `BLAST`, so the two tests cannot drift apart. I leave the other modes out, since some of them may need preparation of their own before a game starts.

On the help side, the overlay is opened only once. It promises to start transparent each time it shows, with the hand following a second later, and state left over from a previous opening is precisely what a single opening cannot reveal. The new case opens it twice, and each time expects an inactive hand and an alpha of 0 after half a second, then the hand beside the tray's first slot, then a tap that closes it. In the existing overlay test I add the same alpha check, so the final value of 1 is known to be the result of a fade.

Opening the overlay takes two taps and two waits, and both help tests need it, so that becomes `ShowClassicHelp`. It uses `ASSERT_TRUE` internally, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test properly when a tap finds no button. The waits keep their 0.5 s values, so the existing test sees the same sequence as before.

In the test of the four boards I also add that `MoveCount` equals the step number, since each step is finished by exactly one drop. At step 2, for example, the count must be 2, so a board laid with a reset or doubled count is caught. The remaining risk is in expectations that rest on documented behaviour, chiefly the cancelled guide and the reopened overlay, and running the whole suite still has to confirm them. The opening comment of the tests also has to mention the wider scope, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The tutorial on the real scene: each step's prepared board, the centre cell as the only drop target,
-// the ghost block that stops while the shape is in hand and comes back after a miss, the reward badge, the skip button, and the
-// help pop-up's hooks with the classic help overlay.
+// the ghost block that stops while the shape is in hand and comes back after a miss, the reward badge
+// through the steps, the skip button and a start after it, the panels by mode, and the help pop-up's
+// hooks with the classic help overlay, opened once and again.
 #include <gtest/gtest.h>
 
 #include "engine/HitArea.h"
@@ -32,6 +33,22 @@
     g.drop(TrayShape(g), 4, 4);
     g.h.advance(2.0f);
 }
+
+// Plays the steps before `step`; does nothing when the tutorial is there already.
+void PlayToStep(PlayGame& g, int step) {
+    for (int s = g.play->tutorialStep; s < step; ++s) PlayStep(g);
+}
+
+// Opens the classic help overlay through the help pop-up; half a second of it has passed on return.
+void ShowClassicHelp(PlayGame& g) {
+    ASSERT_TRUE(g.h.tap("TopPanel/btn-help"));
+    g.h.advance(0.5f);
+    ASSERT_TRUE(g.h.tap("HelpPopup/btn-show-me"));
+    g.h.advance(0.5f);
+}
+
+// The tutorial and the regular modes whose panels are compared with its own.
+constexpr GameMode kPanelModes[] = {GameMode::TUTORIAL, GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST};
 
 // Each step lays its figure around the centre hole; the one-coloured steps add the corner crosses, which
 // stay on the board until the last step clears them.
@@ -47,6 +64,7 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(g.play->tutorialStep, step);
         EXPECT_EQ(Rows(g), steps[step]);
+        EXPECT_EQ(g.play->State().MoveCount, step);  // one drop finishes a step
         EXPECT_TRUE(GamePlayUI::Instance(g.h.world).tutorialAlert->activeSelf());
         PlayStep(g);
     }
@@ -64,14 +82,32 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_TRUE(g.cell(4, 4).node().get<engine::HitArea>()->enabled);
 
-    // Empty cells elsewhere are no target: the block goes back to the tray and nothing is placed.
+    // Empty cells elsewhere are no target: the block goes back to the tray and nothing is placed, on the
+    // cell aimed at or on any other.
+    const std::vector<std::string> before = Rows(g);
     for (auto [row, column] : {std::pair{0, 0}, {3, 4}, {8, 8}}) {
         g.drop(TrayShape(g), row, column);
         g.h.advance(0.5f);
         EXPECT_EQ(g.play->State().MoveCount, 0) << row << "," << column;
         EXPECT_FALSE(g.cell(row, column).isFilled);
+        EXPECT_EQ(Rows(g), before) << row << "," << column;
+        EXPECT_EQ(g.play->tutorialStep, 0) << row << "," << column;
+        ASSERT_NE(g.tray->ShapeInSlot(*g.tray->ShapeContainers[0]), nullptr) << row << "," << column;
     }
     PlayStep(g);
+    EXPECT_EQ(g.play->State().MoveCount, 1);
+    EXPECT_EQ(g.play->tutorialStep, 1);
+}
+
+// Hovering over the right cell is not a move yet: the release makes it one.
+TEST(Tutorial, TheStepWaitsForTheRelease) {
+    PlayGame g({}, GameMode::TUTORIAL);
+    g.hold(TrayShape(g), 4, 4);
+    g.h.advance(0.5f);
+    EXPECT_EQ(g.play->State().MoveCount, 0);
+    EXPECT_EQ(g.play->tutorialStep, 0);
+    g.release();
+    g.h.advance(2.0f);
     EXPECT_EQ(g.play->State().MoveCount, 1);
     EXPECT_EQ(g.play->tutorialStep, 1);
 }
@@ -99,6 +135,9 @@
         SCOPED_TRACE(testing::Message() << row << "," << column);
         g.hold(TrayShape(g), row, column);
         EXPECT_FALSE(ghost.activeSelf());
+        // Held for longer than a run and the gap after it: no pending run brings the ghost back.
+        g.h.advance(3.0f);
+        EXPECT_FALSE(ghost.activeSelf());
         g.release();
         g.h.advance(0.35f);
         ASSERT_TRUE(ghost.activeSelf());
@@ -110,28 +149,92 @@
     EXPECT_TRUE(ghost.activeSelf());
 }
 
+TEST(Tutorial, TheGhostBlockEndsOnTheCentreCellInEveryStep) {
+    PlayGame g({}, GameMode::TUTORIAL);
+    GamePlayUI& hud = GamePlayUI::Instance(g.h.world);
+    engine::Node& ghost = hud.tutorialHandImage->node();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        PlayToStep(g, step);
+        ASSERT_EQ(g.play->tutorialStep, step);
+        hud.ShowGuide();  // afresh, so that the run's start is known
+        g.h.advance(0.35f);
+        ASSERT_TRUE(ghost.activeSelf());
+        g.h.advance(2.2f);
+        EXPECT_LT((ghost.worldPosition() - g.cell(4, 4).node().worldPosition()).length(), 1.0f);
+    }
+}
+
+// Stopping cancels a run still to come as well as one under way; the guide can be started again.
+TEST(Tutorial, AStoppedGuideStaysAwayUntilItIsShownAgain) {
+    PlayGame g({}, GameMode::TUTORIAL);
+    GamePlayUI& hud = GamePlayUI::Instance(g.h.world);
+    engine::Node& ghost = hud.tutorialHandImage->node();
+    for (float shownFor : {0.0f, 0.35f}) {
+        SCOPED_TRACE(shownFor);
+        hud.ShowGuide();
+        g.h.advance(shownFor);
+        hud.StopGuide();
+        EXPECT_FALSE(ghost.activeSelf());
+        g.h.advance(3.0f);
+        EXPECT_FALSE(ghost.activeSelf());
+    }
+    hud.ShowGuide();
+    g.h.advance(0.35f);
+    EXPECT_TRUE(ghost.activeSelf());
+}
+
 TEST(Tutorial, TheRewardBadgeShowsUntilTheRewardIsPaid) {
     for (int paid : {0, 1}) {
         PlayGame g({.intPrefs = {{"isTutorialReward", paid}}}, GameMode::TUTORIAL);
-        EXPECT_EQ(GamePlayUI::Instance(g.h.world).tutorialRewardObj->activeSelf(), paid == 0) << paid;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "paid " << paid << ", step " << step);
+            PlayToStep(g, step);
+            ASSERT_EQ(g.play->tutorialStep, step);
+            EXPECT_EQ(GamePlayUI::Instance(g.h.world).tutorialRewardObj->activeSelf(), paid == 0);
+        }
     }
 }
 
 TEST(Tutorial, SkipGoesHomeWithoutTheReward) {
-    PlayGame g({}, GameMode::TUTORIAL);
+    for (int step : {0, 2}) {
+        SCOPED_TRACE(step);
+        PlayGame g({}, GameMode::TUTORIAL);
+        PlayToStep(g, step);
+        ASSERT_EQ(g.play->tutorialStep, step);
+        ASSERT_TRUE(g.h.tap("TutorialPanel/btn-skip"));
+        g.h.advance(1.0f);
+        StackManager& stack = StackManager::Instance(g.h.world);
+        EXPECT_EQ(stack.screenStack, std::vector<std::string>{"MainScreen"});
+        EXPECT_FALSE(stack.gamePlayScreen);
+        EXPECT_EQ(game::CurrencyManager::Instance(g.h.world).GetCoinBalance(), 0);
+        EXPECT_EQ(g.h.prefs.getInt("isTutorialReward", 0), 0);
+    }
+}
+
+// A tutorial left in its second step is not resumed: the next one lays the first board again.
+TEST(Tutorial, StartingAgainAfterASkipBeginsWithTheFirstStep) {
+    PlayGame g({}, GameMode::TUTORIAL);
+    const std::vector<std::string> first = Rows(g);
+    PlayStep(g);
+    ASSERT_EQ(g.play->tutorialStep, 1);
     ASSERT_TRUE(g.h.tap("TutorialPanel/btn-skip"));
     g.h.advance(1.0f);
-    StackManager& stack = StackManager::Instance(g.h.world);
-    EXPECT_EQ(stack.screenStack, std::vector<std::string>{"MainScreen"});
-    EXPECT_FALSE(stack.gamePlayScreen);
-    EXPECT_EQ(game::CurrencyManager::Instance(g.h.world).GetCoinBalance(), 0);
-    EXPECT_EQ(g.h.prefs.getInt("isTutorialReward", 0), 0);
+
+    game::GameController::gameMode(g.h.world) = GameMode::TUTORIAL;
+    StackManager::Instance(g.h.world).ActivateGamePlay();
+    g.h.step();
+    g.h.step();
+    g.findGame();
+    EXPECT_EQ(g.play->tutorialStep, 0);
+    EXPECT_EQ(g.play->State().MoveCount, 0);
+    EXPECT_EQ(Rows(g), first);
 }
 
 // The frame the game screen is first drawn in comes before any of its components has started: its panels
 // must already be the mode's.
 TEST(Tutorial, TheGameScreenShowsItsModesPanelsFromItsFirstFrame) {
-    for (GameMode mode : {GameMode::TUTORIAL, GameMode::CLASSIC}) {
+    for (GameMode mode : kPanelModes) {
         testing_support::Harness h;
         game::GameController::gameMode(h.world) = mode;
         StackManager::Instance(h.world).ActivateGamePlay();
@@ -144,7 +247,8 @@
 }
 
 TEST(Tutorial, TheTutorialPanelReplacesTheScorePanelOnlyInTheTutorial) {
-    for (GameMode mode : {GameMode::TUTORIAL, GameMode::CLASSIC}) {
+    for (GameMode mode : kPanelModes) {
+        SCOPED_TRACE(game::ModeName(mode));
         PlayGame g({}, mode);
         GamePlayUI& hud = GamePlayUI::Instance(g.h.world);
         const bool tutorial = mode == GameMode::TUTORIAL;
@@ -166,16 +270,14 @@
     g.h.advance(0.5f);
     EXPECT_EQ(g.play->node().getAllInChildren<game::InGameHelp>().size(), 1u);
 
-    ASSERT_TRUE(g.h.tap("TopPanel/btn-help"));
-    g.h.advance(0.5f);
-    ASSERT_TRUE(g.h.tap("HelpPopup/btn-show-me"));
-    g.h.advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowClassicHelp(g));
     EXPECT_EQ(g.play->node().getAllInChildren<game::InGameHelp>().size(), 1u);
     auto* overlay = g.h.find("GamePlay/HelpClassic");
     ASSERT_TRUE(overlay && overlay->activeSelf());
     auto& help = *overlay->get<game::HelpClassic>();
     engine::Node& hand = help.handImage->node();
     EXPECT_FALSE(hand.activeSelf());
+    EXPECT_NEAR(help.group->alpha, 0.0f, 1e-4);
     g.h.advance(0.6f);  // a second after it opened
     ASSERT_TRUE(hand.activeSelf());
     const engine::Vec2 slot = g.tray->ShapeContainers[0]->worldPosition();
@@ -191,4 +293,30 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+// Nothing of the last showing is left when the overlay opens again: it is transparent, and its hand
+// waits its second and sets out from the tray.
+TEST(Help, TheClassicOverlayStartsOverEachTimeItOpens) {
+    PlayGame g;
+    const engine::Vec2 slot = g.tray->ShapeContainers[0]->worldPosition();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ShowClassicHelp(g));
+        auto* overlay = g.h.find("GamePlay/HelpClassic");
+        ASSERT_TRUE(overlay && overlay->activeSelf());
+        auto& help = *overlay->get<game::HelpClassic>();
+        engine::Node& hand = help.handImage->node();
+        EXPECT_FALSE(hand.activeSelf());
+        EXPECT_NEAR(help.group->alpha, 0.0f, 1e-4);
+        g.h.advance(0.6f);
+        ASSERT_TRUE(hand.activeSelf());
+        EXPECT_NEAR(hand.worldPosition().x, slot.x + 20, 0.5);
+        EXPECT_NEAR(hand.worldPosition().y, slot.y - 40, 0.5);
+
+        g.h.advance(3.1f);
+        ASSERT_TRUE(g.h.tap("GamePlay/HelpClassic/Caption"));
+        EXPECT_FALSE(overlay->activeSelf());
+        g.h.advance(0.5f);
+    }
+}
+
 }  // namespace
